Setting `restart_after_failure` in the `station` section to `no` or `off` currently switches automatic restart on, the opposite of what the operator wrote. Both words, in any letter case, should switch it off, and every other value should keep its present meaning.

`restartAfterFailure()` reads `station/restart_after_failure` and passes the result straight to `QVariant::toBool()`. An ini entry arrives as text, and for text `toBool()` returns false only when it is empty, `0` or `false` in any case. Any other word is true. With `restart_after_failure=off`, the function therefore returns true today, and so it does with `no`. The station form sets its restart checkbox from this function, so a run that ended on a failure would probably start again although the operator asked for the opposite.

I want `no` and `off` recognised before the conversion, and `toBool()` left to decide the rest. A stricter reader would accept a fixed set of words and return the fallback for anything else, much as `intSetting` does for a number out of range. I decide against that, because an installation may already enable the restart with a word such as `yes`, or one in the operators' own language, and a strict list could silently switch it off. Words for on need no handling, since `yes` and `on` already give true.

The reading goes into a helper next to `intSetting`, with the key and the fallback as parameters. `restartAfterFailure()` then becomes a one-line function like `printerPortTimeoutMs()`. The fallback is still handed to `settings.value()`, so a missing entry yields the boolean false. Its text form is `false`, which matches neither word, and `toBool()` returns false as before. An entry that is present but empty also stays false.

With the new lines, `off`, `Off` and `NO` give false, while `true`, `1` and `yes` still give true. The comparison covers the whole value, so a longer text that merely begins with `no` is still true. A test should write a temporary settings file for each of these values, plus `false`, `0`, an empty entry and a missing one, and check the returned boolean.

@@ -71,6 +71,19 @@
     return ok && value >= minimum && value <= maximum ? value : fallback;
 }
 
+// QVariant::toBool() takes every text but an empty one, "0" and "false" for true, so "no" and
+// "off" are recognised here first.
+bool switchSetting(const char* key, bool fallback)
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QVariant value = settings.value(QLatin1String(key), fallback);
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 } // namespace
 
 // Long enough for a real network by default: a text's pieces may come a few
@@ -83,11 +96,7 @@
 
 int printerPortTimeoutMs() { return intSetting("station/printer_port_timeout_ms", 100, 60000, 3000); }
 
-bool restartAfterFailure()
-{
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("station/restart_after_failure"), false).toBool();
-}
+bool restartAfterFailure() { return switchSetting("station/restart_after_failure", false); }
 
 QString controllerListenAddress()
 {
